The registry tests say little about the machine's identifier over its life. Nothing checks the first use with an empty store, or that an identifier made by the program comes back at the next start. The malformed case is a single value that is wrong in length and characters at once, so a check of only one of the two would still pass. Please cover first use, restarts, stored identifiers in either letter case, several separate kinds of malformed value, and the other values under the same key. Reports depend on this identifier staying stable.

GetUniqueId promises several things: 32 upper-case hexadecimal digits made once per user, a well-formed stored value used as it is, any other value replaced, and the result kept in "UniqueId" under kAppInfoKey. The present tests touch that promise in two places. One stores a good mixed-case value and shows that it is cached. The other stores one bad value and shows that it is replaced.

The first gap is the most ordinary path. Both tests write "UniqueId" before they call GetUniqueId, so neither describes a user who has no identifier yet. That is the state of every new installation, and it deserves its own test: the store starts without the value, the call yields a well-formed identifier, and the store then holds exactly that text.

The second gap is the next start of the program. The malformed test compares the stored text with the returned identifier, but it never asks for the identifier again after the cache is gone. The property that matters to whoever counts machines is that the same value comes back. ForgetUniqueIdForTesting exists for this purpose, since it makes the next call read the store again, so a restart can be imitated inside one test process.

The third gap is the choice of malformed value. The present one is 31 hexadecimal digits followed by a carriage return, a line feed and "X: 1", which makes 37 UTF-16 units. It is wrong in length and wrong in characters at once. An implementation that checked only the length would reject it, and so would one that checked only the characters. The test therefore cannot tell a complete check from half of one.

Values that break a single rule close that gap. With 31 or 33 digits every character is valid, so only the length can cause the replacement. With 32 units ending in G, the length is right and only the last character is wrong. I choose G because it directly follows F, where an off-by-one in a range comparison would show. A leading space in a text of 32 units does the same at the other end. For each of these the new test expects a fresh identifier, while a length-only check would hand back the value ending in G unchanged.

Two further values are shapes that could plausibly turn up. A GUID in its usual braces and hyphens contains 32 digits but is not 32 digits, so it must not be accepted or quietly stripped. A run of 260 letters A does not fit the read buffer, which holds 259 units and a terminator, so ReadRegString gives an empty text for it. The outcome should still be a fresh identifier, and the store should afterwards hold a value that can be read. The existing value with the line break stays in the table, so nothing that is checked today is lost.

A loop over these values needs care with the cache, because the fixture forgets the identifier only around a whole test. Without a reset, the second round would get the identifier of the first and prove nothing. I therefore put the reset and the call together in a small fixture helper, IdAfterRestart, and use it in each round. A second helper, StoredId, reads the value, so the expectations compare two short names instead of repeating the key and value name.

The loop also gives a cheap check of freshness. Each replacement goes into a std::set, and insertion must succeed, so an implementation that returned a constant or derived the identifier from something fixed would fail in the second round. The identifiers come from random GUIDs, so an accidental collision among seven of them is not a practical concern. This is the reason for the extra standard header.

The format condition is now needed by more than one test, so the character test moves from the lambda in the malformed test into HasFreshIdFormat, together with the length of 32. It accepts only 0 to 9 and A to F, exactly as the present lambda does. It must not be applied to identifiers that were stored beforehand, because those may be in lower case and are used unchanged.

For stored identifiers, the present example mixes both cases in one text, and I leave it and the caching check after it in place. After that check, the store contains "changed" while the process still answers with the first value. I then store runs of 32 equal digits, for 9, a, f, A and F, and ask again as a new start would. For 32 times the letter a the expected result is the same lower-case text, both returned and in the store, so normalising to upper case would be caught.

Two smaller checks support the replacement. Writing "/opt" over the longer InstallerPath must read back as "/opt", because replacing a 260-unit value by 32 digits depends on the old tail disappearing. The identifier also shares its key with InstallerPath, so making a new identifier must leave that path alone, and writing a new path must not change the identifier. I put this in a separate test, since a failure there would point at the store and not at the validation.

I considered one parameterised test for every case, but good and malformed values have different expectations, and separate names say more when something fails. In the table, SCOPED_TRACE prints the value itself rather than its size, since two of the entries both have 32 units. I leave out a store that cannot be written, as provoking that would depend on how each backend keeps its data. Everything expected here follows from the documented behaviour of GetUniqueId and the registry functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "installer/shell/app_resources.h"
@@ -19,12 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// 32 upper-case hexadecimal digits, the form of every identifier the program makes.
+bool HasFreshIdFormat(const std::u16string& id) {
+  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char16_t c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+         });
+}
+
 // The user hive in a temporary folder for each test, and no identifier
 // remembered from an earlier test of the same process.
 class RegistryStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { ForgetUniqueIdForTesting(); }
   void TearDown() override { ForgetUniqueIdForTesting(); }
+  static std::u16string StoredId() { return ReadRegString(kAppInfoKey, u"UniqueId"); }
+  // The identifier that the next start of the program would use.
+  static std::u16string IdAfterRestart() {
+    ForgetUniqueIdForTesting();
+    return GetUniqueId();
+  }
   TempUserHive hive_;
 };
 
@@ -36,6 +50,9 @@
   EXPECT_EQ(ReadRegString(u"software\\ZORV\\lumora\\appinfo", u"installerpath"),
             u"/opt/zorv/lumora 图片");
   EXPECT_EQ(ReadRegString(kAppInfoKey, u"Missing"), u"");
+  // A shorter text replaces the longer one whole.
+  EXPECT_EQ(WriteRegString(kAppInfoKey, u"InstallerPath", u"/opt"), 0);
+  EXPECT_EQ(ReadRegString(kAppInfoKey, u"InstallerPath"), u"/opt");
 }
 
 TEST_F(RegistryStringsTest, ReadBufferHolds259Units) {
@@ -53,22 +70,60 @@
   }
 }
 
+TEST_F(RegistryStringsTest, FirstUseMakesAnIdentifierAndKeepsIt) {
+  ASSERT_TRUE(StoredId().empty());
+  const std::u16string id = GetUniqueId();
+  EXPECT_TRUE(HasFreshIdFormat(id));
+  EXPECT_EQ(StoredId(), id);
+  EXPECT_EQ(IdAfterRestart(), id);
+}
+
 TEST_F(RegistryStringsTest, StoredIdentifierIsUsedUnchangedAndCached) {
   const std::u16string stored = u"0123456789abcdefABCDEF0123456789";
   ASSERT_EQ(WriteRegString(kAppInfoKey, u"UniqueId", stored), 0);
   EXPECT_EQ(GetUniqueId(), stored);
   ASSERT_EQ(WriteRegString(kAppInfoKey, u"UniqueId", u"changed"), 0);
   EXPECT_EQ(GetUniqueId(), stored);
+  // The next start reads the store again and keeps either case of letter.
+  for (char16_t digit : {u'9', u'a', u'f', u'A', u'F'}) {
+    const std::u16string next(32, digit);
+    SCOPED_TRACE(::testing::PrintToString(next));
+    ASSERT_EQ(WriteRegString(kAppInfoKey, u"UniqueId", next), 0);
+    EXPECT_EQ(IdAfterRestart(), next);
+    EXPECT_EQ(StoredId(), next);
+  }
 }
 
-// A stored value that is not 32 hexadecimal digits (here one that would add a
-// header line to every report) is replaced by a fresh identifier, kept.
+// A stored value that is not 32 hexadecimal digits (the last one here would add
+// a header line to every report) is replaced by a fresh identifier, kept.
 TEST_F(RegistryStringsTest, MalformedStoredIdentifierIsReplaced) {
-  ASSERT_EQ(WriteRegString(kAppInfoKey, u"UniqueId", u"0123456789ABCDEF0123456789ABCDE\r\nX: 1"), 0);
+  const std::u16string malformed[] = {
+      u"0123456789ABCDEF0123456789ABCDE",    // 31 digits
+      u"0123456789ABCDEF0123456789ABCDEF0",  // 33 digits
+      u"0123456789ABCDEF0123456789ABCDEG",   // 32 units, the last no digit
+      u" 123456789ABCDEF0123456789ABCDEF",   // 32 units, the first no digit
+      u"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+      std::u16string(260, u'A'),  // does not fit the read buffer
+      u"0123456789ABCDEF0123456789ABCDE\r\nX: 1",
+  };
+  std::set<std::u16string> seen;
+  for (const std::u16string& text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(WriteRegString(kAppInfoKey, u"UniqueId", text), 0);
+    const std::u16string id = IdAfterRestart();
+    EXPECT_TRUE(HasFreshIdFormat(id));
+    EXPECT_TRUE(seen.insert(id).second);  // a new one each time
+    EXPECT_EQ(StoredId(), id);
+    EXPECT_EQ(IdAfterRestart(), id);
+  }
+}
+
+TEST_F(RegistryStringsTest, IdentifierAndOtherValuesLeaveEachOtherAlone) {
+  ASSERT_EQ(WriteRegString(kAppInfoKey, u"InstallerPath", u"/opt/first"), 0);
   const std::u16string id = GetUniqueId();
-  ASSERT_EQ(id.size(), 32u);
-  EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }));
-  EXPECT_EQ(ReadRegString(kAppInfoKey, u"UniqueId"), id);
+  EXPECT_EQ(ReadRegString(kAppInfoKey, u"InstallerPath"), u"/opt/first");
+  ASSERT_EQ(WriteRegString(kAppInfoKey, u"InstallerPath", u"/opt/second"), 0);
+  EXPECT_EQ(IdAfterRestart(), id);
 }
 
 TEST(AppResources, ChannelAndVersionOfThisExecutable) {
